A number field refuses a typed letter and tells the user, yet the same letter gets in when it is pasted from the keyboard or committed by an input method. Operators who work with a Chinese input method on can easily put full-width digits or words into a field meant for a number. Text arriving in these two ways should be held to the same characters as typing, and refused as a whole with the same message. A refused composition should not linger in the field. A number copied with blanks or a line break around it should still paste as it does today.

NumberKeys::eventFilter looks only at QEvent::KeyPress, and within that only at presses it counts as typing: the key's text starts with a printable character, or the key is Backspace. That covers someone pressing letter keys. It does not cover text that reaches the field by another route, so the promise that a number field takes digits and the dot is weaker than it looks.

The first route is the paste shortcut. Ctrl+V normally carries the control character U+0016 as its text, which isPrint rejects, so typing is false and the event goes on to the field. With "abc" on the clipboard, the present lines show no message and the field receives "abc". The filter never asks what the paste would bring in, and the key alone cannot answer that.

The second route is the input method. Composed text arrives as a QInputMethodEvent, whose type is QEvent::InputMethod, so it falls straight through to QObject::eventFilter. If the input method commits "１２" in full-width digits, the field takes them, although isNumberFieldKey refuses a full-width digit typed as a key. The message texts of the program are Chinese, so an active input method is probably the normal state at these desks, and this is the more likely way for bad text to get in.

Both routes deliver a whole string, while isNumberFieldKey answers for one key and, Backspace, Return and Enter aside, rejects any text whose size is not 1. I don't want to loosen that function, because callers may rely on its answer for a single key. Instead I move its character test into a file-local isNumberFieldChar and build isNumberFieldText on top of it with std::all_of. Typing, pasting and composing then share one definition of an allowed character. isNumberFieldKey keeps its results: "5" and "." pass, "-" and "12" do not, and Backspace, Return and Enter pass whatever their text is.

A QValidator on the line edit would be the other obvious approach, but it rejects input silently, whereas this class exists to tell the user to check what was entered. It could also interfere with a validator that a window has already set. Staying in the event filter keeps the message and needs nothing new from the windows that call watch. The message call moves into a small refuseInput helper, so the three refusals show the same title, text and parent.

For the paste I test the key with matches(QKeySequence::Paste), which follows the platform's own paste shortcuts rather than a hard-coded Ctrl+V. The clipboard text is trimmed before it is judged, because a cell copied from a spreadsheet usually ends in a line break. "12.5" followed by a newline is therefore let through, and the field handles the original clipboard text just as it does now; I only judge the trimmed copy and do not rewrite what is pasted. "1,000" and "12" newline "13" are refused whole, since the comma and the inner line break remain after trimming. An empty clipboard, or one holding only an image, gives an empty string, which passes without a message.

The input method needs more care than a plain return true. While the user composes, events with a preedit string and an empty commit string reach the field, and those must keep passing or composing would break; the empty commit string passes isNumberFieldText, so they do. If I simply swallowed the final commit, the field would never learn that the composition had ended and could go on displaying the preedit text. So I clear the commit string with setCommitString, hand the event to the widget through o->event(e), and only then show the message. The box is modal, so the field should be in a clean state before it opens. Calling event directly also keeps the event from re-entering this filter on the same object.

Both routes also work when the watched widget is an editable combo box, because the checks depend on the event and not on the widget's class. QComboBox forwards these events to its line edit by calling the line edit's event function, which does not run event filters again, so one refusal should give one message. The class comment has to change too, since it describes NumberKeys as stopping typing only.

Tests can install a RecordingMessages service and read what was shown. I would pin down that pasting "abc" leaves the text unchanged and records one message, that pasting "12.5" inserts it silently, and that "12.5" with a trailing newline is not refused. For the input method, committing "１２" after a preedit should leave the field as it was with one message, while committing "12" should insert it with none. An editable combo box deserves the same refusal cases, counting the messages, and a typed "-" should still be refused as before.

@@ -1,10 +1,16 @@
 // Key helpers of the customer windows: Enter chains between fields, number fields take number keys only.
 #include "frontdesk/customers/key_helpers_ui.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "common/ui/messages.h"
 #include "frontdesk/app/shell/shell.h"
@@ -13,8 +19,8 @@
 
 // Filters the key presses of input fields in two ways. EnterChain maps a widget to an action and
 // runs it on Enter, such as moving the focus to the next field; NumberKeys stops typing that
-// isNumberFieldKey rejects and shows a message. Both also watch the line edit of an editable combo
-// box.
+// isNumberFieldKey rejects, as well as a keyboard paste or input method text that holds more than
+// digits and dots, and shows a message. Both also watch the line edit of an editable combo box.
 void EnterChain::link(QWidget* from, QWidget* to) {
     // The QPointer turns null when the target is deleted, so a later Enter does nothing instead of
     // reaching a dead widget.
@@ -51,15 +57,31 @@
     return QObject::eventFilter(o, e);
 }
 
+namespace {
+
+// Only the ASCII digits and the dot pass: "5" is taken, while "-", "," and a full-width digit
+// are refused.
+bool isNumberFieldChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The same test for text that arrives in one piece. Empty text passes: it brings nothing in.
+bool isNumberFieldText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isNumberFieldChar);
+}
+
+// Tells the user that the input into the field o was not taken.
+void refuseInput(QObject* o) {
+    ui::Messages::error(frontdesk::kTitleInfoSystem, QStringLiteral("键入信息非法,请核对！"),
+                        qobject_cast<QWidget*>(o));
+}
+
+} // namespace
+
 bool isNumberFieldKey(int key, const QString& text) {
     if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
-    if (text.size() != 1)
-        return false;
-    const QChar c = text.at(0);
-    // Only the ASCII digits and the dot pass: "5" is taken, while "-", "," and a full-width digit
-    // are refused.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    return text.size() == 1 && isNumberFieldChar(text.at(0));
 }
 
 void NumberKeys::watch(QWidget* w) {
@@ -71,12 +93,30 @@
 bool NumberKeys::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Paste)) {
+            // A paste is judged by the text it brings, not by its key. Blanks around the number
+            // do not count: a cell copied from a spreadsheet ends with a line break.
+            if (!isNumberFieldText(QGuiApplication::clipboard()->text().trimmed())) {
+                refuseInput(o);
+                return true;
+            }
+            return QObject::eventFilter(o, e);
+        }
         // Moving around (Tab, arrows, modifiers alone) is no typing.
         const bool typing =
             (!k->text().isEmpty() && k->text().at(0).isPrint()) || k->key() == Qt::Key_Backspace;
         if (typing && !isNumberFieldKey(k->key(), k->text())) {
-            ui::Messages::error(frontdesk::kTitleInfoSystem,
-                                QStringLiteral("键入信息非法,请核对！"), qobject_cast<QWidget*>(o));
+            refuseInput(o);
+            return true;
+        }
+    } else if (e->type() == QEvent::InputMethod) {
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        if (!isNumberFieldText(m->commitString())) {
+            // The field still gets the event, without the text, so that it ends the composition
+            // it displays before the message box opens.
+            m->setCommitString(QString());
+            o->event(e);
+            refuseInput(o);
             return true;
         }
     }
